Most checks in the host function tests ask each question of only one cell or value. GET.CELL's font, border and fill properties are read from just one formatted cell, and NAMES is asked for a pattern that matches one name or none. A host that returned a fixed answer could still pass. Please add contrasting cases for cell properties, name lists, multi-column array names, the current region and TEXT. Also check that GET.CELL reports what the alignment, border, font and pattern commands set, and that a neighbouring cell is left alone. Existing checks should stay.

The cell property test formats B2 fully and reads almost everything from there. Through the local lambda `get` it asks for types 8, 12, 37, 18, 20, 21, 13, 63 and 100. C3 is asked only for type 28, and B6 only for type 100. Of these, just type 100 is seen with two different answers, "FALSE" for B2 and "TRUE" for B6.

That makes the checks weaker than they look. If type 8 always gave "3", `get(8)` on B2 would still pass, and the same holds for "Verdana" under type 18 and "TRUE" under type 20. A dataset model that reads formats back from cells needs answers that depend on the cell, so the test should show at least two values for most of these types.

The smallest remedy is a second format on C3 that disagrees with B2 wherever possible: right aligned, a thin bottom line in colour 22, italic but not bold, Courier New, and no fill. Type 8 then gives "3" for B2 and "4" for C3, type 12 gives "2" and "1", type 20 gives "TRUE" and "FALSE", and type 21 the reverse. Under the present lines a constant "3" for type 8 goes unnoticed, whereas with the new check on C3 it fails at once.

The expected numbers need justification, because the test must pass with the host as it stands. Center is reported as 3 and a medium line as 2 in the present checks. `HorizontalAlignment` lists General, Left, Center, Right in that order, so Right is 4, and `BorderStyle` puts Thin directly before Medium, so Thin is 1. Colour 22 is already reported unchanged for the fill, and I expect the border colour to behave the same way, as 10 does now.

The lambda is awkward for this job, because it reads whichever cell was last put into `cell`, so every change of cell needs a separate `Ref` call. I replace it with a fixture method, `Property`, that takes the cell and the type together. A line such as `Property("C3", 28)` says what it asks, and another test can use it as well. It also adds the cell and type to the failure message, which matters once several cells are read in a row.

I considered keeping the lambda and adding a second one in the new test. That would duplicate the same GET.CELL call, and the hidden dependence on the current `cell` would remain. Comparing `Format` values directly is not a substitute either, because it bypasses GET.CELL, which is the function under test here.

For NAMES, the present check takes the list for `__sm_?R*` and looks at one element, "__sm_DR_1a". Nothing there shows that a list can hold more than one name. The pattern `__sm_D*` matches both sheet names while they exist, so it should give two, and after `__sm_DV_1a` is deleted it should give only the other. The second answer also shows that the deletion reaches NAMES and not only the name table.

I compare those lists as a `std::set` through a small helper, `NamesLike`. The order of the names is not something I want to fix, and neither is whether two names form a row or a column. The helper walks `Table::cells`, which holds the elements whichever way the array is laid out. When the result is not an array it returns an empty set, so a failing NAMES call shows up as a missing name in the comparison.

Array names deserve a case with more than one column. With a single column, a mix-up of rows and columns in the stored form is hard to notice. A 2 x 3 array whose first row is 1, "a,b;c", 2.5 and whose second row is 4, "d", 0 exposes a transposition, since `At(1, 0)` must be "4" and not the text. The text contains a comma and a semicolon, the two separators that `Display` documents for arrays, so splitting inside quotes would change the shape or the text.

For the current region, the present check starts at C3 and expects B2:D4 with the active cell kept. I add two starting points. B2 is a corner of the same region, so it must give the same range. F8 and G9 are then filled as a second block. They touch each other diagonally, just as B2 and C3 do, and empty cells separate them from the first block, so starting at F8 must give F8:G9. A host that returned the whole used range would give B2 or a wider start here and fail. I use two cells and not one because `SheetView` allows an empty selection to mean the active cell alone, and I do not want to depend on which form a single-cell region takes.

The TEXT checks get the other side of cases already there. The format "0;(0)" is tried only with -3, giving "(3)", so a host that always took the second section would pass. With 3 it must give "3", and with 0 it must give "0". The fraction format gives "1/2" for 0.5, and 1.5 adds the whole part, "1 1/2". Serial 36526 is 2000-01-01, so 36585 is 59 days later, 2000-02-29, and 36586 is 2000-03-01, which pins down the leap day. A negative and a short number under "#,##0.00" cover the sign and the absence of a separator.

The last addition joins the two halves: commands write formats, and GET.CELL reads them. On B2:C2 the alignment command is given 2, 3, 4 and 7 in turn, and type 8 on C2 must return the same number. I pass missing values for the other alignment arguments, including the merge argument, and check that no merged area appears. The border, font and pattern commands are read back in the same way, and the inner edge between B2 and C2 must stay without a line.

The neighbour D2 is read after the commands have run, while B2:C2 is bold and filled. It must still report alignment "1", no bottom line, not bold and no pattern. A command that formatted the row or the sheet would pass every check made inside the selection, so this is the only one in that test that limits how far the commands reach. Bold and the fill are then switched off again, so types 20 and 13 each show both answers on the same cell. The font name must survive the second font call because that call names Verdana again.

I leave some questions out deliberately. I do not assert what GET.CELL reports as the fill colour of an unfilled cell, or the exact colour stored by the pattern command, because I have no firm basis for those values. The only new include is `<set>`, with `<string>` beside it for the element type. The existing expectations on B2, C3 and B6 remain with the same values, only asked through `Property`.

@@ -1,4 +1,7 @@
 // The host's cell, name and formatting functions the dataset model calls, through MdCallBack.
+#include <set>
+#include <string>
+
 #include "sheets/numfmt/number_format.h"
 #include "sheets/xlm/values.h"
 #include "tests/dataset/dataset_harness.h"
@@ -39,6 +42,27 @@
     Arg t(text), a1(true);
     ASSERT_EQ(Call(XLF_TEXTREF, out, {&t.v, &a1.v}), XLRET_SUCCESS);
   }
+  // One GET.CELL property of a cell, as the text a formula would show.
+  std::string Property(const char* cell, double type) {
+    HostValue ref, r;
+    Ref(ref, cell);
+    Arg t(type);
+    EXPECT_EQ(Call(XLF_GET_CELL, r, {&t.v, &ref.v}), XLRET_SUCCESS) << cell << ", type " << type;
+    return xlm::Display(&r.v);
+  }
+  // The names NAMES lists for a pattern on the new book's sheet, without regard to their order;
+  // empty when the result is not a list.
+  std::set<std::string> NamesLike(const char* pattern) {
+    HostValue r;
+    Arg sheet("[Book1]Sheet1"), all(3.0), match(pattern);
+    Call(kNamesFunction, r, {&sheet.v, &all.v, &match.v});
+    std::set<std::string> names;
+    if (xlm::TypeOf(&r.v) != XLTYPE_MULTI) return names;
+    xlm::Table table = xlm::TableOf(&r.v);
+    for (const XLOPER* name : table.cells) names.insert(xlm::Display(name));
+    return names;
+  }
+  static constexpr int kNamesFunction = 122;  // NAMES
   // Reads a cell's interned format through its format index.
   const sheets::CellFormat& Format(uint32_t r, uint32_t c) {
     return Sheet().workbook()->formats().Get(Sheet().Get(r, c).format);
@@ -75,6 +99,8 @@
   xlm::Table t = xlm::TableOf(&r.v);
   ASSERT_EQ(t.columns, 1);
   EXPECT_EQ(xlm::Display(t.At(0, 0)), "__sm_DR_1a");
+  // Both names start with __sm_D, so a pattern without the R lists the two of them.
+  EXPECT_EQ(NamesLike("__sm_D*"), (std::set<std::string>{"__sm_DR_1a", "__sm_DV_1a"}));
   // A pattern that matches no name gives an error value, not an empty list.
   Arg none("__sm_VR*");
   Call(kNames, r, {&sheet.v, &all.v, &none.v});
@@ -97,6 +123,34 @@
   ASSERT_EQ(Call(kDeleteName, r, {&qualified.v}), XLRET_SUCCESS);
   EXPECT_EQ(Sheet().names().Find("__sm_DV_1a"), nullptr);
   EXPECT_NE(Call(kDeleteName, r, {&qualified.v}), XLRET_SUCCESS);  // gone already
+  EXPECT_EQ(NamesLike("__sm_D*"), (std::set<std::string>{"__sm_DR_1a"}));
+}
+
+// A 2 x 3 array comes back from a sheet name with its rows and columns in place, and the separators
+// inside a text do not split it.
+TEST_F(HostFunctions, ArrayNamesKeepTheirShape) {
+  HostValue r, arr;
+  std::vector<XLOPER> cells(6);
+  xlm::SetNumber(&cells[0], 1);
+  xlm::SetText(&cells[1], "a,b;c");
+  xlm::SetNumber(&cells[2], 2.5);
+  xlm::SetNumber(&cells[3], 4);
+  xlm::SetText(&cells[4], "d");
+  xlm::SetNumber(&cells[5], 0);
+  xlm::SetArray(&arr.v, 2, 3, cells);
+  Arg name("__sm_DV_2b"), local(true), m, qualified("[Book1]Sheet1!__sm_DV_2b");
+  ASSERT_EQ(Call(kDefineName, r, {&name.v, &arr.v, &m.v, &m.v, &m.v, &m.v, &local.v}), XLRET_SUCCESS);
+  ASSERT_EQ(Call(XLF_EVALUATE, r, {&qualified.v}), XLRET_SUCCESS);
+  ASSERT_EQ(xlm::TypeOf(&r.v), XLTYPE_MULTI);
+  xlm::Table t = xlm::TableOf(&r.v);
+  ASSERT_EQ(t.rows, 2);
+  ASSERT_EQ(t.columns, 3);
+  EXPECT_EQ(xlm::Display(t.At(0, 0)), "1");
+  EXPECT_EQ(xlm::Display(t.At(0, 1)), "a,b;c");
+  EXPECT_EQ(xlm::Display(t.At(0, 2)), "2.5");
+  EXPECT_EQ(xlm::Display(t.At(1, 0)), "4");
+  EXPECT_EQ(xlm::Display(t.At(1, 1)), "d");
+  EXPECT_EQ(xlm::Display(t.At(1, 2)), "0");
 }
 
 TEST_F(HostFunctions, CellPropertiesAndTheCurrentRegion) {
@@ -116,27 +170,33 @@
   sh.SetFormula(3, 3, "1+1");  // no value kept: still part of the region
   sh.SetRowOutlineLevel(2, 2);
   sh.Merge({{5, 0}, {5, 1}});
-  HostValue r, cell;
-  Ref(cell, "B2");
-  auto get = [&](double type) {
-    Arg t(type);
-    EXPECT_EQ(Call(XLF_GET_CELL, r, {&t.v, &cell.v}), XLRET_SUCCESS);
-    return xlm::Display(&r.v);
-  };
-  EXPECT_EQ(get(8), "3");
-  EXPECT_EQ(get(12), "2");
-  EXPECT_EQ(get(37), "10");
-  EXPECT_EQ(get(18), "Verdana");
-  EXPECT_EQ(get(20), "TRUE");
-  EXPECT_EQ(get(21), "FALSE");
-  EXPECT_EQ(get(13), "1");
-  EXPECT_EQ(get(63), "22");
-  EXPECT_EQ(get(100), "FALSE");
-  Ref(cell, "C3");
-  EXPECT_EQ(get(28), "2");
+  // C3 also gets a format that differs from B2's in what is read below.
+  sheets::CellFormat g;
+  g.horizontal = sheets::HorizontalAlignment::Right;
+  g.borders.bottom = {sheets::BorderStyle::Thin, sheets::Color::Indexed(22)};
+  g.font.italic = true;
+  g.font.name = "Courier New";
+  sh.SetFormat(2, 2, sh.workbook()->formats().Intern(g));
+  EXPECT_EQ(Property("B2", 8), "3");
+  EXPECT_EQ(Property("B2", 12), "2");
+  EXPECT_EQ(Property("B2", 37), "10");
+  EXPECT_EQ(Property("B2", 18), "Verdana");
+  EXPECT_EQ(Property("B2", 20), "TRUE");
+  EXPECT_EQ(Property("B2", 21), "FALSE");
+  EXPECT_EQ(Property("B2", 13), "1");
+  EXPECT_EQ(Property("B2", 63), "22");
+  EXPECT_EQ(Property("B2", 100), "FALSE");
+  EXPECT_EQ(Property("C3", 28), "2");
+  EXPECT_EQ(Property("C3", 8), "4");
+  EXPECT_EQ(Property("C3", 12), "1");
+  EXPECT_EQ(Property("C3", 37), "22");
+  EXPECT_EQ(Property("C3", 18), "Courier New");
+  EXPECT_EQ(Property("C3", 20), "FALSE");
+  EXPECT_EQ(Property("C3", 21), "TRUE");
+  EXPECT_EQ(Property("C3", 13), "0");
   // B6 lies inside the merged A6:B6.
-  Ref(cell, "B6");
-  EXPECT_EQ(get(100), "TRUE");
+  EXPECT_EQ(Property("B6", 100), "TRUE");
+  HostValue r;
 
   // From C3 the command selects B2:D4, the span of B2, C3 and D4, while the active cell stays at
   // C3.
@@ -146,6 +206,19 @@
   ASSERT_EQ(sh.view().selection.size(), 1u);
   EXPECT_EQ(sh.view().selection[0], (sheets::RangeAddress{{1, 1}, {3, 3}}));
   EXPECT_EQ(sh.view().active_cell, (sheets::CellAddress{2, 2}));
+
+  // The corner B2 belongs to the same region. F8 and G9 touch only each other, so they form a
+  // region of their own.
+  sh.SetNumber(7, 5, 1);
+  sh.SetText(8, 6, "Apart");
+  auto region = [&](const char* from) {
+    Select(from);
+    EXPECT_EQ(Call(XLC_SELECT_SPECIAL, r, {&five.v}), XLRET_SUCCESS) << from;
+    EXPECT_EQ(sh.view().selection.size(), 1u) << from;
+    return sh.view().selection.at(0);
+  };
+  EXPECT_EQ(region("B2"), (sheets::RangeAddress{{1, 1}, {3, 3}}));
+  EXPECT_EQ(region("F8"), (sheets::RangeAddress{{7, 5}, {8, 6}}));
 }
 
 TEST_F(HostFunctions, TextUsesNumberFormats) {
@@ -161,6 +234,15 @@
   EXPECT_EQ(text(36526, "yyyy-mm-dd"), "2000-01-01");
   EXPECT_EQ(text(-3, "0;(0)"), "(3)");
   EXPECT_EQ(text(2, "0 \"kg\""), "2 kg");
+  // The same formats with values that take their other paths: sign, no thousands, a whole part,
+  // the first section, and the leap day of 2000.
+  EXPECT_EQ(text(-1234.5, "#,##0.00"), "-1,234.50");
+  EXPECT_EQ(text(999, "#,##0.00"), "999.00");
+  EXPECT_EQ(text(1.5, "# ?/?"), "1 1/2");
+  EXPECT_EQ(text(3, "0;(0)"), "3");
+  EXPECT_EQ(text(0, "0;(0)"), "0");
+  EXPECT_EQ(text(36585, "yyyy-mm-dd"), "2000-02-29");
+  EXPECT_EQ(text(36586, "yyyy-mm-dd"), "2000-03-01");
 }
 
 TEST_F(HostFunctions, FormattingCommandsChangeTheSelection) {
@@ -193,6 +275,40 @@
   ASSERT_EQ(Call(XLC_PATTERNS, r, {&none.v}), XLRET_SUCCESS);
   EXPECT_EQ(Format(2, 1).fill.pattern, sheets::FillPattern::None);
   EXPECT_TRUE(Format(2, 1).font.bold);  // the other attributes stay
+}
+
+// GET.CELL reports what the commands set on B2:C2 with the commands' own numbers, and D2 beside the
+// selection keeps its format.
+TEST_F(HostFunctions, GetCellReportsWhatTheFormattingCommandsSet) {
+  Select("B2:C2");
+  HostValue r;
+  Arg m, yes(true), no(false), verdana("Verdana"), twelve(12.0), medium(2.0), solid(1.0), colour(6.0), none(0.0);
+  for (double code : {2.0, 3.0, 4.0, 7.0}) {
+    Arg align(code);
+    ASSERT_EQ(Call(kAlignment, r, {&align.v, &m.v, &m.v, &m.v, &m.v, &m.v, &m.v}), XLRET_SUCCESS) << code;
+    EXPECT_EQ(Property("C2", 8), xlm::Display(&align.v));
+  }
+  EXPECT_FALSE(Sheet().MergedAreaAt({1, 1}));  // no merge was asked for
+  ASSERT_EQ(Call(kBorder, r, {&medium.v}), XLRET_SUCCESS);
+  EXPECT_EQ(Property("B2", 12), "2");
+  EXPECT_EQ(Property("C2", 12), "2");
+  EXPECT_EQ(Format(1, 1).borders.right.style, sheets::BorderStyle::None);  // inside: no line
+  ASSERT_EQ(Call(kFont, r, {&verdana.v, &twelve.v, &yes.v}), XLRET_SUCCESS);
+  EXPECT_EQ(Property("C2", 18), "Verdana");
+  EXPECT_EQ(Property("C2", 20), "TRUE");
+  EXPECT_EQ(Format(1, 2).font.size, 12.0);
+  ASSERT_EQ(Call(XLC_PATTERNS, r, {&solid.v, &colour.v}), XLRET_SUCCESS);
+  EXPECT_EQ(Property("C2", 13), "1");
+  EXPECT_EQ(Property("D2", 8), "1");
+  EXPECT_EQ(Property("D2", 12), "0");
+  EXPECT_EQ(Property("D2", 20), "FALSE");
+  EXPECT_EQ(Property("D2", 13), "0");
+  // Bold and the fill can be taken back.
+  ASSERT_EQ(Call(kFont, r, {&verdana.v, &twelve.v, &no.v}), XLRET_SUCCESS);
+  EXPECT_EQ(Property("C2", 18), "Verdana");
+  EXPECT_EQ(Property("C2", 20), "FALSE");
+  ASSERT_EQ(Call(XLC_PATTERNS, r, {&none.v}), XLRET_SUCCESS);
+  EXPECT_EQ(Property("C2", 13), "0");
 }
 
 // B1:D1 is unmerged first so that the merge checked afterwards comes from the auto-format applied
